When a batch commits successfully, its files have been flushed and renamed, but nothing makes sure the renames themselves have reached the disk. A power cut shortly afterwards can bring back the old contents of files the caller was told are saved. A successful commit should mean that the replacements survive a crash, without a wait for each file. Files already replaced when a later rename fails should get the same care. If the disk reports an error at this last step, the commit should fail with that reason. Folders that cannot be opened for lack of read permission, or whose file system cannot flush a folder, must keep working as today.

Commit collects the names of the temporary files, passes them to FlushFileSystems and then renames each one over its target. When the last rename has gone through, it clears pending_ and returns true. The flush therefore comes before the renames, and no flush follows them. The contents are safe on the disk, but the change of name is a change to the folder, and that may still sit in memory when Commit returns.

The flush before the renames is right and has to stay, because it is what keeps a target from ever pointing at half-written data. What is missing is the second half of the usual sequence, a flush of the folder after the rename. Without it a crash still leaves each file either old or new, but the caller has been told "new" and may find "old". The desktop stores and the export code act on the result of Commit, so true should be something they can rely on.

Take a batch with /data/cal/a.ics and /data/cal/b.ics. Today Commit flushes the two temporary files, renames both and returns true. If the power fails a moment later, the folder on the disk may still list the old a.ics and b.ics. With the new lines, targets holds both paths, FlushFolders finds the folder /data/cal for each of them, opens and flushes it once, and only then does Commit return true.

The shortest way would be to call FlushFileSystems a second time, now with the targets. I decide against it because syncfs writes out everything pending on the file system, including data of other programs that has arrived since the first flush. An fsync on the folder asks for what is needed here. Calling fsync right after each rename would also be correct, but it would make the disk wait once per file, which defeats the purpose of a batch. One fsync per distinct folder after the whole loop keeps the cost tied to the number of folders.

I recognise a folder by the absolute path that QFileInfo gives, kept in a std::set. Two spellings of the same folder, for example through a symbolic link, would be flushed twice, which is harmless. The targets have to be copied before the loop starts, because pending_ is emptied on both ways out of it. I fill them in the same loop that already collects the temporaries, so targets has the same order as pending_.

The failure in the middle needs thought as well. Suppose a.ics is renamed and b.ics turns out to be a directory. The second rename fails with EISDIR, i is 1, and today Commit removes the remaining temporary file and returns false, while a.ics already has its new contents. With the new lines targets is cut to its first i entries, here just a.ics, and the folder of that file is flushed. The reason the caller gets must remain the one from the rename, so I pass nullptr and ignore the result of that flush. If the very first rename fails, targets becomes empty and FlushFolders does nothing.

Next is what to do when the flush of a folder fails. A real disk error has to reach the caller, otherwise true would again promise too much, so Commit returns false with the system's text. At that point all files have been renamed and hold their new contents, and there is nothing to take back. This fits the contract of Commit, which says that false covers a failed flush and that files not renamed by then keep their old contents. FlushFolders goes on to the other folders after an error and keeps the first one, so that one bad folder does not cost the others their flush.

Some conditions must not turn into failures, because such batches succeed today. A folder can allow creating and renaming files and still refuse to be opened for reading, in which case open gives EACCES. Such a folder is passed over, and its renames reach the disk whenever the system writes them back. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and those answers are ignored too. Any other error from open or fsync counts.

No signature changes, and callers need no new code. FlushFolders lives beside FlushFileSystems as a local function and accepts a null reason, so the final return in Commit can hand the caller's pointer straight to it. The comment at the top describes the commit as ending with the renames, so it needs to mention the folders.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A commit into two folders should succeed and leave both files new. A commit into a folder with write and search permission but no read permission should still return true, provided the test does not run as root. A commit whose second target is a directory should return false with the text of the rename error, with the first file new and the batch empty.

@@ -1,4 +1,5 @@
-// Temporary files written now, flushed together and renamed at the commit.
+// Temporary files written now, flushed together and renamed at the commit,
+// which then flushes the folders they are in.
 
 #include "platform/FileBatch.h"
 
@@ -75,6 +76,38 @@
         }
         at += written;
         left -= written;
+    }
+    return true;
+}
+
+// Flushes the folders the files are in, each once, so that renames done there
+// outlast a crash. A failure does not keep the other folders from their
+// flush; `reason`, which may be null, gets the first one.
+bool FlushFolders(const std::vector<QString> &files, QString *reason)
+{
+    std::set<QString> flushed;
+    int error = 0;
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!flushed.insert(folder).second)
+            continue;
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            // A folder may take files and yet not be readable: its renames
+            // reach the disk when the system writes them back.
+            if (errno != EACCES && error == 0)
+                error = errno;
+            continue;
+        }
+        // Some file systems know no flush of a folder.
+        if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && error == 0)
+            error = errno;
+        ::close(fd);
+    }
+    if (error != 0) {
+        if (reason)
+            *reason = SystemError(error);
+        return false;
     }
     return true;
 }
@@ -223,8 +256,13 @@
     QString why;
     std::vector<QString> temporaries;
     temporaries.reserve(pending_.size());
-    for (const TPending &each : pending_)
+    // Kept apart from pending_, which is empty when the folders are flushed.
+    std::vector<QString> targets;
+    targets.reserve(pending_.size());
+    for (const TPending &each : pending_) {
         temporaries.push_back(each.temporary);
+        targets.push_back(each.target);
+    }
     if (!FlushFileSystems(temporaries, &why)) {
         RemoveTemporaries(0);
         if (reason)
@@ -238,13 +276,18 @@
             != 0) {
             why = SystemError(errno);
             RemoveTemporaries(i);
+            // The files before this one are replaced and stay so; the reason
+            // told is the rename's.
+            targets.resize(i);
+            FlushFolders(targets, nullptr);
             if (reason)
                 *reason = why;
             return false;
         }
     }
     pending_.clear();
-    return true;
+    // Every file is new by now; the flush makes it so after a crash too.
+    return FlushFolders(targets, reason);
 }
 
 void TFileBatch::RemoveTemporaries(size_t from)
